The tests check which folders FolderAncestors lists for a path, but nothing checks the text the folder box shows for them. FolderDisplayName promises a folder's last name, or the root unchanged. A slip there would give a blank or overlong entry without failing a test. Please cover roots, ordinary folders, a name containing a dot, and the names shown along a whole path.

The test class declares slots for ancestors and then for volumeOfPath, and the body of ancestors() compares only the list that FolderAncestors returns. That list holds full paths, which is half of what the folder box needs. The other half is FolderDisplayName, declared in the same FolderPath.h header, which turns one of those paths into the text of an entry. Its contract is short: the last name of the folder, or the root as it is. No check holds it to that contract, although the header is already included and the function needs no disk, no widget and no fixture.

The root is the case I care about most. A root keeps its closing separator, so taking whatever follows the last "/" gives an empty string for "/". The folder box would then probably show a blank first entry. With the present checks, that mistake passes, because ancestors() never asks for a display name. With the new row, "/" must give "/", and an empty string fails. In the other direction, "/home/ann" must give "ann", so returning the whole path fails too.

I want a data-driven pair of slots, in the same form as ancestors and volumeOfPath, because each case is a path and an expected string, and a named row tells the reader which rule broke. The rows are the root, a folder directly under the root, a nested folder, and a folder whose name contains a dot. The last one matters because a folder name is not a file name with an extension: "/home/ann/pics.2024" must give "pics.2024", not "pics". On Windows a drive root is a root as well, so "C:/" stays "C:/" while "C:/Data" gives "Data". Those two rows belong behind Q_OS_WIN, since a drive letter has that meaning only there.

Separate rows do not show that the two functions agree on what a root looks like. I therefore add one more test that passes each result of FolderAncestors for "/home/ann/pics" to FolderDisplayName and compares the whole list with "/", "home", "ann" and "pics". If FolderAncestors returned a folder with a closing separator, or FolderDisplayName failed to recognise the root it is handed, this comparison would show it in the form the user would see. Extending ancestors() with a third column would be an alternative, but a failure there would no longer say which of the two functions is wrong.

I leave out inputs for which the header makes no promise about the display name, such as an empty path, a relative path or a path with a trailing separator. A row for one of those would fix behaviour that nobody has decided on. The existing checks keep their expectations, and no program code has to change. What the new tests pin down is only the documented contract, so they should hold with FolderDisplayName as it stands.

@@ -20,6 +20,9 @@
     void unreadableFolders();
     void ancestors_data();
     void ancestors();
+    void displayName_data();
+    void displayName();
+    void displayNamesOfAncestors();
     void volumeOfPath_data();
     void volumeOfPath();
     void decode_data();
@@ -123,6 +126,44 @@
     QFETCH(QString, path);
     QFETCH(QStringList, ancestors);
     QCOMPARE(FolderAncestors(path), ancestors);
+}
+
+void FolderScanTest::displayName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    // A root is shown as it is, any other folder by its last name alone.
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("folder under the root") << "/home"
+                                           << "home";
+    QTest::newRow("nested") << "/home/ann"
+                            << "ann";
+    // What follows a dot belongs to the folder's name and is not cut off as an extension.
+    QTest::newRow("dot in the name") << "/home/ann/pics.2024"
+                                     << "pics.2024";
+#ifdef Q_OS_WIN
+    QTest::newRow("drive letter") << "C:/"
+                                  << "C:/";
+    QTest::newRow("folder on a drive") << "C:/Data"
+                                       << "Data";
+#endif
+}
+
+void FolderScanTest::displayName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(FolderDisplayName(path), shown);
+}
+
+// The names a folder box shows from the root down to the current folder.
+void FolderScanTest::displayNamesOfAncestors()
+{
+    QStringList shown;
+    for (const QString& folder : FolderAncestors("/home/ann/pics"))
+        shown << FolderDisplayName(folder);
+    QCOMPARE(shown, QStringList({"/", "home", "ann", "pics"}));
 }
 
 void FolderScanTest::volumeOfPath_data()
